When the drive answers a planned deletion, or the look at the drive before it, with "unauthorized", the pass carries on. The failed deletion is filed as that path's own error, or the remaining deletions are held back, and the deletion step reports success. At every other path the same answer ends the pass. Make the deletion step follow the same rule, so that a lost sign-in surfaces as the pass's failure. When a pass ends on a server failure during deletions, outages included, the log should also name the path it ended at, as it does for the other steps.

The rule for which failures end a pass is written in `ends_pass`: a disk that takes no writes, an Unauthorized answer, or whatever `is_outage` accepts. `carry_out_decision` asks that function, so a 401 met while uploading or downloading is returned to the caller. The deletion step does not ask it. Both `look_before` and the loop in `delete_planned_on_server` test `is_outage` alone, and `is_outage` covers network failures, 429 and 500 or more. Unauthorized is therefore missing from both places.

The effect depends on which request gets the 401. If it is the look, `look_before` logs that the deletions are held back, sets `given_up_` and returns success. Each remaining deletion that reaches `may_delete` then goes through `hold_back` and counts as pending. If it is the DELETE itself, the failure goes to `pass.record_error` and the loop moves on to the next path. In both cases a pass whose credentials no longer work can finish its deletions looking merely incomplete. The caller in the pass already returns the error when `delete_planned_on_server` fails, so it only needs to be given one.

Take three queued files, `a.txt`, `b.txt` and `c.txt`, where the look before `a.txt` succeeds and its DELETE is answered with Unauthorized. Under the present lines `a.txt` becomes an entry in the outcome's errors and the loop goes on to `b.txt`. If the look before `b.txt` is also Unauthorized, `given_up_` is set, so `b.txt` and `c.txt` are held back. `held_back` rises by 2 and the function returns success. Under the new lines the function returns the Unauthorized error at `a.txt`. Nothing is recorded as that path's own error, no request is made for the other two files, and `held_back` does not move.

The second example is the same queue with the first look answered by Unauthorized. Today all three files are held back, `held_back` and `pending` each rise by 3, and the step succeeds. With the change, `may_delete` passes the failure out and the step fails before any DELETE is sent. The promise that nothing is deleted blind still holds, because ending the pass is stricter than holding back.

I could add an Unauthorized comparison beside each `is_outage` call, but that would leave three copies of one rule, and separate copies are how the deletion step came to differ. Instead I give `ends_pass` an overload for `HubError` and let the `SyncError` version call it after its disk check. The deletion code holds plain `HubError` values, so it can ask the overload directly. Widening `is_outage` itself would be wrong: its declaration defines it as the server or the way to it being down, and other code probably relies on that meaning.

The way a pass ends should match as well. `carry_out_decision` logs the path and the failure's text before it returns, while the deletion loop returns an outage without naming any path. I move that logging into a small helper, `end_pass_at`, which both functions use with the same message. The visible consequence is that a network failure or a 500 during deletions now also produces this warning. It goes through `warn_failed_path`, so a path whose failure was already logged in this pass is not logged a second time.

The loop also mixes sending the request with judging its result: it validates the id, sends the DELETE, and treats NotFound as success in a combined condition. I put the sending into `send_deletion`, which answers success for a node that is already gone. The loop is then left with three outcomes: deleted, ends the pass, or recorded for the path. An id that fails validation still comes back as an error from `send_deletion` and is still judged by the loop, so its handling does not change.

Some failures must keep their present treatment. A DELETE refused for a reason that belongs to one node, such as a forbidden answer, is neither Unauthorized nor an outage, so it is still recorded with `net::format_hub_error` and the loop continues. A look that fails for such a reason still sets `given_up_` and holds the rest back. NotFound on a DELETE still increments `remote_deletes` and forgets the base subtree. The comment on the look class says that only a server outage ends the pass, so it has to name the wider rule.

Ending early loses no work. A deletion that was not carried out keeps its base entry, because the loop forgets the base only after a deletion succeeds or when the path lies inside a folder already deleted. A later pass with valid credentials can therefore decide on those paths again. Deletions completed before the failure have already been taken out of the base in `pass.state.entries`. I add no counting of the unsent deletions, since an outage already ends the step without counting them.

Tests should pin down both requests separately. One answers the first DELETE with Unauthorized and expects that error back, no entry in `errors`, and no request for the second path. Another answers the look with Unauthorized and expects the same error with `held_back` at 0 and no DELETE sent. A third keeps a forbidden DELETE as a path error and checks that the next deletion still goes. A NotFound case should confirm that the node still counts as deleted.

@@ -21,12 +21,23 @@
 
 constexpr std::string_view kApplyLogTarget = "varnisk::sync";
 
-// Unauthorized, network, 429 and 500 or more end the pass, and so does a disk that takes no
-// writes; everything else is the path's.
+// Unauthorized, network, 429 and 500 or more end the pass, whichever request met them: the
+// requests after it would most likely fail the same way.
+bool ends_pass(const HubError& error) {
+  return error.kind == HubError::Kind::Unauthorized || is_outage(error);
+}
+
+// So does a disk that takes no writes; everything else is the path's.
 bool ends_pass(const SyncError& error) {
   if (is_disk_refusal(error)) return true;
   const HubError* hub = hub_error_of(error);
-  return hub && (hub->kind == HubError::Kind::Unauthorized || is_outage(*hub));
+  return hub && ends_pass(*hub);
+}
+
+// The pass ends on `error`, met at `key`: the log names the path, the caller gets the error.
+Result<void, SyncError> end_pass_at(PassContext& pass, std::string_view key, SyncError error) {
+  pass.warn_failed_path(key, "eşitlenemedi, tur bitti: " + std::string(key) + ": " + sync_error_text(error));
+  return fail(std::move(error));
 }
 
 // The server stored the upload as a new node under the conflict name: the local file takes
@@ -157,8 +168,9 @@
 // Looks at the drive again before each deletion goes, once the deletion before was answered:
 // a drive user's change made since the last look (during the deletion before, however long the
 // drive took over it) must not go to the trash with a deletion decided before it. Nothing is
-// deleted blind: when a look cannot be made, every deletion still to go waits (a server outage
-// ends the pass).
+// deleted blind: when a look cannot be made, every deletion still to go waits, unless the
+// failure is one that ends the pass wherever it is met (`ends_pass`: a server outage, or a
+// sign-in the server no longer takes).
 class LookBeforeDeleting {
  public:
   LookBeforeDeleting(PassContext& pass, const PlanState& plan)
@@ -182,7 +194,7 @@
     if (given_up_ || recheck_.hold_all()) return {};
     auto looked = recheck_.look_before(id);
     if (!looked) {
-      if (is_outage(looked.error())) return fail(SyncError::from_hub(looked.error()));
+      if (ends_pass(looked.error())) return fail(SyncError::from_hub(looked.error()));
       core::log_warn(kApplyLogTarget,
                      "sürücü silmeden önce okunamadı: " + net::format_hub_error(looked.error()) + "; silmeler bekletildi");
       given_up_ = true;
@@ -196,6 +208,14 @@
   DriveRecheck recheck_;
   bool given_up_ = false;
 };
+
+// Sends the deletion of one node; a node already gone from the drive counts as deleted.
+Result<void, HubError> send_deletion(PassContext& pass, const std::string& id) {
+  if (auto valid = validate_node_id(id); !valid) return fail(valid.error());
+  auto answer = drive_call(pass.drive(), drive_request("DELETE", "/api/v1/drive/nodes/" + id));
+  if (!answer && answer.error().kind != HubError::Kind::NotFound) return fail(answer.error());
+  return {};
+}
 
 // A deletion held back keeps its base: the next pass decides on the path afresh.
 void hold_back(PassContext& pass, const std::string& path, bool changed) {
@@ -215,12 +235,8 @@
   if (auto go_on = pass.check_stop(); !go_on) return go_on;
   auto done = run_decision(pass, plan, key, decision);
   if (done) return {};
-  const std::string text = sync_error_text(done.error());
-  if (ends_pass(done.error())) {
-    pass.warn_failed_path(key, "eşitlenemedi, tur bitti: " + std::string(key) + ": " + text);
-    return done;
-  }
-  pass.record_error(key, text);
+  if (ends_pass(done.error())) return end_pass_at(pass, key, done.error());
+  pass.record_error(key, sync_error_text(done.error()));
   return {};
 }
 
@@ -237,25 +253,19 @@
       continue;
     }
     auto may = look.may_delete(NodeId(id));
-    if (!may) return fail(may.error());
+    if (!may) return end_pass_at(pass, path, may.error());
     if (!may.value()) {
       hold_back(pass, path, look.changed(NodeId(id)));
       continue;
     }
-    Result<void, HubError> result;
-    if (auto valid = validate_node_id(id); !valid) {
-      result = fail(valid.error());
-    } else {
-      auto answer = drive_call(pass.drive(), drive_request("DELETE", "/api/v1/drive/nodes/" + id));
-      if (!answer) result = fail(answer.error());
-    }
-    if (result || result.error().kind == HubError::Kind::NotFound) {
+    const auto result = send_deletion(pass, id);
+    if (result) {
       ++pass.outcome.remote_deletes;
       forget_base_subtree(pass.state.entries, path);
       deleted.insert(path);
       continue;
     }
-    if (is_outage(result.error())) return fail(SyncError::from_hub(result.error()));
+    if (ends_pass(result.error())) return end_pass_at(pass, path, SyncError::from_hub(result.error()));
     pass.record_error(path, net::format_hub_error(result.error()));
   }
   return {};
